When the session folder refuses a slot's mark, the mark is next written only once the reader handles another message of that same slot. In a quiet channel that can take days, even if the folder recovers within seconds, and a restart meanwhile handles again what was already handled. A refused mark should also be written again after each connection, after another slot's mark is kept, and at the close. A repeated refusal there stays silent. Once such a write succeeds, a later failure is named anew. The wording of the existing error lines stays the same.

The weakness is in how a failed write of a mark is followed up. `handled` passes `marks_.record` or `marks_.move_to` to `keep`. When that write throws a `std::runtime_error`, `keep` sets `failing_` for the slot, prints one line and returns. The mark in memory has moved by then, because `KeptMarks::record` documents that it moves even when the write fails, while the file still holds the mark before. Within `handled`, the next write for that slot comes only with that slot's next message.

That is harmless in a busy channel, where the next message repairs the file. In a quiet channel the file stays behind for as long as nobody posts, although a full disk or a locked file may have been a matter of seconds. The existing line already warns that after a restart the reader would handle again what it handled since. Today the reader does nothing of its own to remove that risk.

The information needed is already there. `failing_` says which slots have an unwritten mark, and `marks_.get` returns the position where each one should stand. Calling `move_to` with the mark's own chat and message id should write exactly that position. I do not use `record`, because it writes nothing when the mark does not move forward, and here the mark in memory has already moved.

Three moments suit another try. `connected` runs at the end of each start, so it comes round without any post in the channel. A successful write in `handled` shows that the folder accepts files, so marks it refused earlier have a fair chance. `report_left` belongs to the close and is the last opportunity before the next start reads the files. I considered a timer, but this class has no clock, and these three moments need no new input from the client. If the client skips `report_left` when no message is left over, the try at the close would not happen in that case, so that call still has to be checked.

As an example, slot 1 has message 100 in its file and the reader handles message 120 while the file cannot be written. The mark in memory is 120, the file says 100, and one error line appears. The file then becomes writable and slot 2 handles its message 40. Under the present lines only slot 2's file changes, so a hard stop at this point leaves 100 for slot 1, and message 120 counts as unhandled at the next start. With the new behaviour, the success of slot 2 leads to a write of 120 for slot 1, and the next start begins after it.

If slot 1's file is still refused at that moment, `failing_` stays true for it and nothing is printed, because the failure was named when it began. The `std::runtime_error` is caught per slot, so one stubborn file does not keep the others from being tried. When the write in `handled` fails itself, I skip the other slots, since a folder that has just refused one mark will probably refuse the rest. The cost is one extra attempt per failing slot for each message handled elsewhere, and none at all while no slot is failing.

The bookkeeping of a write now has two users, so it moves out of `keep` into one helper, which sets `in_file_` and `failing_` and returns the failure's text. `keep` reads `failing_` before the write, which preserves the rule of one line per streak and the exact wording of that line. A successful extra try ends the streak just as an ordinary success does. A later failure of the same slot is therefore named again, which is right because it is a new problem. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. They receive the marks and the two vectors as arguments.

I do not put the extra tries into `keep` itself, although that would cover `handled` in one place. `keep` is probably also what writes a mark at the close for a slot that has none, and other slots' marks should not change while the leftover messages are being reported. In `report_left` the tries therefore run first, before the list of leftovers is built, so that what is said about each message rests on the marks the files hold by then.

A slot whose handling was cut needs no exception. `cut` freezes its mark behind the cut message, and the extra try writes the mark where it stands without advancing it. The cut message therefore stays above the mark for the next start. A close before the first `connected` call is safe too, because no slot is failing then and the loop does nothing.

Tests should make one slot's file unwritable, handle a message there, make the file writable again, and then check it after each of the three moments separately: a `connected` call, a message handled in another slot, and `report_left`. Another case keeps the file unwritable throughout and expects exactly one error line. A last case lets an extra try succeed, breaks the file again, and expects a second line at the next failed write. A cut slot with a failing mark should end up with the mark below the cut message in its file.

@@ -6,6 +6,36 @@
 
 
 using nlohmann::json;
+
+namespace {
+
+// Runs one write of a slot's mark and notes how it went: after a success the mark is in its file
+// and the slot's streak of failures is over; a failure begins one or prolongs it. Returns what
+// the failure says; nothing after a success.
+std::optional<std::string> try_write(std::size_t slot, const std::function<void()>& write, std::vector<bool>& in_file,
+                                     std::vector<bool>& failing) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    failing.at(slot - 1) = true;
+    return std::string(e.what());
+  }
+  in_file.at(slot - 1) = true;
+  failing.at(slot - 1) = false;
+  return std::nullopt;
+}
+
+// Writes each mark whose last write failed once more, where it stands now, so that it need not
+// wait for the slot's next message. Another failure is not named: the first one of the streak was.
+void write_failed_marks(KeptMarks& marks, std::vector<bool>& in_file, std::vector<bool>& failing) {
+  for (std::size_t slot = 1; slot <= failing.size(); ++slot) {
+    if (!failing[slot - 1]) continue;
+    if (const std::optional<Mark> mark = marks.get(slot))
+      try_write(slot, [&] { marks.move_to(slot, mark->chat_id, mark->message_id); }, in_file, failing);
+  }
+}
+
+}  // namespace
 
 CatchUp::CatchUp(std::string folder, const Watch& watch, const ChatTable& chats, std::ostream& err)
     : watch_(watch),
@@ -18,6 +48,8 @@
       frozen_(owed_.size()) {}
 
 void CatchUp::connected() {
+  // Comes round even when no watched channel posts anything.
+  write_failed_marks(marks(), in_file_, failing_);
   for (std::size_t slot = 1; slot <= owed_.size(); ++slot)
     if (marks().get(slot)) owed_[slot - 1] = true;
 }
@@ -82,6 +114,8 @@
           marks_.record(slot, chat_id, message_id);
       },
       "; the reader goes on, but after a restart it would handle again what it handled since");
+  // The folder took this slot's mark, so it may take those it refused before.
+  if (!failing_.at(slot - 1)) write_failed_marks(marks_, in_file_, failing_);
 }
 
 void CatchUp::cut(std::size_t slot, const TdMessage& message) {
@@ -90,6 +124,9 @@
 }
 
 void CatchUp::report_left(const std::vector<LeftMessage>& received, Ending ending) {
+  // The last chance before the next start reads the files; first, so that the lines below go by
+  // what the files hold then.
+  write_failed_marks(marks_, in_file_, failing_);
   std::vector<LeftMessage> left = cut_;
   for (const LeftMessage& message : received)
     if (message.slot != 0) left.push_back(message);
@@ -156,17 +193,12 @@
   for (json& message : filled.messages) gap.push_back(std::move(message));
 }
 
-// One line when the mark stops being kept, not one a message; the next success ends the streak.
+// One line when the mark stops being kept, not one a message; the next success ends the streak,
+// here or in write_failed_marks.
 void CatchUp::keep(std::size_t slot, const std::function<void()>& write, const char* meanwhile) {
-  try {
-    write();
-    in_file_.at(slot - 1) = true;
-    failing_.at(slot - 1) = false;
-  } catch (const std::runtime_error& e) {
-    if (failing_.at(slot - 1)) return;
-    failing_.at(slot - 1) = true;
-    err_ << "ERROR:messaging:" + std::string(e.what()) + meanwhile + "\n" << std::flush;
-  }
+  const bool named = failing_.at(slot - 1);
+  const std::optional<std::string> why = try_write(slot, write, in_file_, failing_);
+  if (why && !named) err_ << "ERROR:messaging:" + *why + meanwhile + "\n" << std::flush;
 }
 
 // The next start handles the message when the mark in the slot's file is behind it, in its chat
